The checking build (`BRISELA_CHECK_FIXED=1`) traps on bad fixed-point arithmetic, but the dequantised values of the frame header pass to later stages unverified. A faulty codebook or table entry therefore surfaces far from its cause, if at all. That build should also stop, with file and line, when the header yields disordered or out-of-range NLSFs, non-positive subframe gains, or implausible voiced pitch lags. Normal builds should decode exactly as today.

`decode_indices` turns header symbols into values the rest of the decoder relies on. `decode_nlsf_vector` fills `nlsf_q15`, and the function then goes straight on to read `nlsf_interp_q2`. At the end it reads `params.seed`, stores the cursor and returns, again without looking at what ended up in `params`. The helpers in `fixed.h` trap in the checking build, but they only see overflows, operand widths, shift counts and bad divisors. A wrong entry in a codebook or contour table can give a perfectly representable number that is still meaningless, and no helper objects to that.

I want the checks to use the mechanism that already exists. `BRISELA_FIXED_LOC` and `BRISELA_FIXED_CHECK` give a function the caller's location and the same abort message format, so two small local functions, `check_nlsf` and `check_params`, fit in directly. The alternative is to set a range error on the cursor, but that would blame the payload for a fault in our own tables and would change what normal builds do. Outside the checking build both functions have empty bodies, so the call sites need no conditional of their own and no decoded value changes.

The bounds have to be ones that correct data always meets, because a false trap would make the checking build useless. NLSFs must start at zero or above, never descend, and stay at or below `kInt16Max`, which is the top of Q15. I allow equal neighbours, since minimum spacing is the business of the codebook's stabilisation. Gains must be positive. A voiced lag must exceed `kLtpTaps / 2`, so that the tap reaching furthest forward still reads a past sample, and it must be shorter than one frame. Unvoiced frames carry a lag of 0 by definition, so the lag checks skip them. After a range error the remaining symbols decode as 0, which still selects ordinary table entries, so the checks should hold there too and need no special case.

Take an NLSF vector containing 9000 followed by 8800. Today it is accepted and decoding continues; with the check, the checking build aborts on the second value, because 8800 is below the running floor of 9000. Likewise, at 8 kHz a frame has 160 samples. A voiced lag of 160 is returned to the caller today, whereas `check_params` stops on it because 160 is not less than 160. A lag of 100 passes in both cases.

The NLSF check belongs right after `decode_nlsf_vector`, before the vector is used for anything else, and the parameter check belongs after the seed, once `params` is complete. A test should decode valid voiced and unvoiced payloads at each internal rate in the checking build and expect no trap, and it should compare the output of a normal build with today's. The upper lag bound deserves a run at every rate, since the longest lag plus the largest contour offset probably comes closest to it.

@@ -58,6 +58,33 @@
     params.ltp_scale_q14 = tbl::kLtpScale_q14[scale];
 }
 
+#if BRISELA_CHECK_FIXED
+// Range checks of the dequantised header values, in the checking build only
+// (fixed.h): a violation traps with file and line of the caller.
+void check_nlsf(const std::int32_t* nlsf_q15, int order BRISELA_FIXED_LOC) {
+    std::int32_t floor_q15 = 0;
+    for (int i = 0; i < order; ++i) {
+        BRISELA_FIXED_CHECK(nlsf_q15[i] >= floor_q15, "NLSF negative or below its predecessor");
+        BRISELA_FIXED_CHECK(nlsf_q15[i] <= kInt16Max, "NLSF exceeds Q15");
+        floor_q15 = nlsf_q15[i];
+    }
+}
+
+// Gains are positive; the LTP taps of a voiced subframe read past samples
+// only, from less than a frame back.
+void check_params(const FrameParams& params, int frame_samples BRISELA_FIXED_LOC) {
+    for (int k = 0; k < kSubframes; ++k) {
+        BRISELA_FIXED_CHECK(params.gains_q16[k] > 0, "subframe gain not positive");
+        if (params.signal_type != kSignalVoiced) continue;
+        BRISELA_FIXED_CHECK(params.pitch_lags[k] > kLtpTaps / 2, "pitch lag too short for the LTP taps");
+        BRISELA_FIXED_CHECK(params.pitch_lags[k] < frame_samples, "pitch lag not shorter than a frame");
+    }
+}
+#else
+void check_nlsf(const std::int32_t*, int) {}
+void check_params(const FrameParams&, int) {}
+#endif
+
 }  // namespace
 
 void decode_indices(DecoderState& dec, FrameParams& params) {
@@ -96,6 +123,7 @@
     }
     std::int32_t nlsf_q15[kMaxLpcOrder];
     decode_nlsf_vector(book, nlsf_indices, nlsf_q15);
+    check_nlsf(nlsf_q15, book.order);
 
     params.nlsf_interp_q2 = cursor_decode(rc, tbl::kCdfNlsfInterp, tbl::kStartNlsfInterp);
     // Right after a reset or a rate change there is no previous set to interpolate from.
@@ -134,6 +162,7 @@
     }
 
     params.seed = cursor_decode(rc, tbl::kCdfExcitationSeed, tbl::kStartExcitationSeed);
+    check_params(params, dec.frame_samples);
     store_cursor(dec.rc, rc);
 }
 
